The Check Card picture for the README comes from a sample card on which all four tracks are the same three placeholder bytes. None of them is audio, so the one fault is likely to repeat down the list and crowd out the others. The sample should look like a real card with a few different faults: one track that is not audio, and the other tracks playable. The line under the list should tell about the playlist's missing track when the list shows it, because that is the fault readers most need to understand.

The picture is only as good as the card it is taken from. At present `fillBadCard` writes `"ID3"` into `Welcome.mp3`, `Storm_Effects.mp3`, `Finale.mp3` and `APPLAUSE.MP3` alike. Three bytes cannot hold an audio frame, so the check has the same complaint about every file it probes. The faults the sample is meant to demonstrate, such as the missing playlist file and the empty playlist, then compete with copies of one message.

The selection has a related weakness. The code takes `topLevelItem(0)` and selects its first child, so whichever error sorts first gets its whole text shown under the list. Findings about files sort before findings about playlists, so with the present card that is probably one of the tracks that are not audio. The entry for `Thunder.mp3`, which playlist 1 names and the card does not hold, is the more useful example, and nothing in the present code aims at it.

I could shorten the card to one broken file and leave the others out, but playlist 1 also names `Welcome.mp3` and `Finale.mp3`, so dropping files would only turn them into missing entries. The better way is to make the other tracks real audio. Shipping MP3 files with the tool would add binary data for something a few lines can generate, so I build silence in memory. The frame header `FF FB 14 C0` means MPEG-1 Layer III without a CRC, 32 kbit/s, 48 kHz, mono. At those rates a frame is 144 * 32000 / 48000 = 96 bytes, with no padding, and holds 1152 samples, which is 24 ms. With zeros after the header, the side information declares no coded data, so the frame decodes to silence.

Take `Welcome.mp3` as an example. Today it is 3 bytes long and has no length a probe could report. With 42 seconds asked for, `silentTrack` repeats the frame 42 * 1000 / 24 = 1750 times, which gives 168000 bytes of complete frames that play for exactly 42 seconds. `Storm_Effects.mp3` at 96 seconds becomes 4000 frames, or 384000 bytes. I pick lengths that divide evenly into frames, so integer division loses nothing. `Finale.mp3` gets 0 seconds, which the table defines as not audio, and it keeps the three bytes it has now.

For the selection I search the tree for the missing track's name instead of counting rows. A row number would depend on the order of the findings and would go wrong as soon as the sample card changes. I do not want to rely on which column carries the name either, so `findingToShow` looks through every column, nested items included, with a "contains" match. The name is one constant, `kMissingTrack`, used both for the playlist line and for the search, so the two cannot drift apart. `card::defaultAdvString` appends `" V7"` to it, so the playlist line is still `Thunder.mp3 V7`.

If no row mentions the name, the function falls back to the first child of the first group, which is today's choice. An empty tree gives a null `topLevelItem(0)`, and a group without children gives a null `child(0)`. In both cases the caller selects nothing, as it does now. The picture is therefore still taken when the finding is worded without the file name.

The names, the playlist entries and the signature of `checkWindowShot` stay the same, so the help generator calls it as before. The audio tracks add up to 600000 bytes in a temporary folder, which is small to write and to scan. The comment above `fillBadCard` describes the tracks as not audio yet, so it has to be reworded along with the data.

A test of this should run the check on the sample card and pin down that `Finale.mp3` is the only track reported as not being audio, and that the entry for `Thunder.mp3` is still reported missing. It should also confirm that the current item in the tree mentions `Thunder.mp3`. What still has to be checked is that the program's own probe accepts these silent frames; they are well-formed, so I expect it to.

@@ -19,21 +19,56 @@
 
 namespace {
 
+// In a playlist of the sample card, but not on the card.
+constexpr QLatin1StringView kMissingTrack = "Thunder.mp3"_L1;
+
+struct SampleTrack {
+    QString name;
+    int seconds = 0; // 0: not audio
+};
+
+// Silence with a length the check can tell: MPEG-1 Layer III, mono, 32 kbit/s at 48 kHz. Such a
+// frame is 96 bytes and plays for 24 ms; zeros after its header decode to silence.
+QByteArray silentTrack(int seconds) {
+    constexpr int kFrameBytes = 96;
+    constexpr int kFrameMs = 24;
+    const QByteArray frame = QByteArray("\xFF\xFB\x14\xC0", 4).leftJustified(kFrameBytes, '\0');
+    return frame.repeated(seconds * 1000 / kFrameMs);
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Tracks that are not audio yet, a name the device may not read, a wrong extension, a playlist
-// entry whose file is gone and an empty playlist.
+// A few different faults among playable tracks: one track that is not audio, a name the device may
+// not read, a wrong extension, a playlist entry whose file is gone and an empty playlist.
 bool fillBadCard(const QString& root) {
+    const QList<SampleTrack> tracks = {
+        {u"Welcome.mp3"_s, 42}, {u"Storm_Effects.mp3"_s, 96}, {u"Finale.mp3"_s, 0}, {u"APPLAUSE.MP3"_s, 12}};
     bool ok = true;
-    for (const QString& name : {u"Welcome.mp3"_s, u"Storm_Effects.mp3"_s, u"Finale.mp3"_s, u"APPLAUSE.MP3"_s})
-        ok = write(root + name, "ID3") && ok;
+    for (const SampleTrack& track : tracks) {
+        const QByteArray bytes = track.seconds > 0 ? silentTrack(track.seconds) : QByteArray("ID3");
+        ok = write(root + track.name, bytes) && ok;
+    }
     return ok && QDir().mkpath(root + u"Programs"_s) &&
            write(root + card::playlistFile(u"1"_s),
-                 card::listFileBytes({u"Welcome.mp3 V7"_s, u"Thunder.mp3 V7"_s, u"Finale.mp3 V7"_s})) &&
+                 card::listFileBytes(
+                     {u"Welcome.mp3 V7"_s, card::defaultAdvString(kMissingTrack), u"Finale.mp3 V7"_s})) &&
            write(root + card::playlistFile(u"2"_s), card::listFileBytes({}));
+}
+
+// The finding about the playlist's missing track, in whichever column names it; else the first
+// error. Null when there is neither.
+QTreeWidgetItem* findingToShow(const QTreeWidget& tree) {
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> found =
+            tree.findItems(kMissingTrack, Qt::MatchContains | Qt::MatchRecursive, column);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    const QTreeWidgetItem* errors = tree.topLevelItem(0);
+    return errors ? errors->child(0) : nullptr;
 }
 
 } // namespace
@@ -58,8 +93,8 @@
     window->treeFindings->expandAll();
     window->treeFindings->resizeColumnToContents(0);
     // A finding selected, so that its whole text shows on the line under the list.
-    if (QTreeWidgetItem* errors = window->treeFindings->topLevelItem(0); errors && errors->childCount())
-        window->treeFindings->setCurrentItem(errors->child(0));
+    if (QTreeWidgetItem* finding = findingToShow(*window->treeFindings))
+        window->treeFindings->setCurrentItem(finding);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
